Login and registration pass the server address to the dialer exactly as it was typed, although the dialer takes "host:port". Someone who types just the host name therefore gets an unreachable-server error that never says the port is missing.

An address without a port should use the port of the configured default server, for login and registration alike. The session should keep the completed address. If the dial still fails, the error should name the address that was really dialed and say that the default port was used. An address that already has a port must behave as it does today.

Both `doLogin` and `doRegister` call `services_.dial(serverAddr)` with the string they were given. `Dialer` is documented as opening a connection to "host:port", so a bare host name does not meet that contract. Nothing between the settings form and the dial in these functions supplies the missing half. The result is probably a dial error, which `unreachableText` wraps in advice to check that the server runs, that the address is right and that the network works. The user has to work out alone that a port was expected.

The program already knows a sensible port. `services_.defaultServer` holds the address that a new or reset form starts with, taken either from the build or from the command line. Someone who replaces that text with another host and leaves the port out most likely means the same service on another machine. Taking the port from there needs no new setting, and it follows a command-line default automatically. A fixed port number in this file would be a second source of truth that could drift from the first.

I considered refusing a port-less address with a clearer message instead. That would be simpler, but it makes the user type a value that the client can supply. I also considered completing the address in the dialer, but then `server` in the model and the error text would still hold the incomplete form. Doing it in `doLogin` and `doRegister`, just before the dial, means that the dialed address, the reported address and the stored address are one string.

The parsing needs some care because of IPv6. A small `splitAddress` separates host and port at the first colon, or after the closing bracket when the address starts with one. It returns nothing when there is no closing bracket, when something other than a colon follows the bracket, or when the part after the separator contains another colon. An IPv6 address without brackets falls into that last case. Its last group cannot be told from a port, so guessing could change what the user meant, and such an address goes to the dialer as typed.

`addDefaultPort` then changes the string in place and returns whether it did. It acts only if the address splits, the host is not empty, the port is empty, and the default server has a port of its own. In every other case the string is untouched and the result is false. An in-place change suits these functions because `serverAddr` is already a by-value parameter that is moved on into `openSession`, so the later code needs no second variable.

Take a default server of "localhost:9000" and a typed address of "myserver". At present the dialer receives "myserver", and a failure reads "Сервер myserver недоступен" followed by the general advice. With the change, `splitAddress` gives the host "myserver" and an empty port, the default gives "9000", and the dialer receives "myserver:9000". A failure then names "myserver:9000" and adds that the port was not given and the default one was taken.

Now take "[::1]" with the same default. The closing bracket is the last character, so the port is empty and the dialer receives "[::1]:9000", where today it receives "[::1]". With "h:1", the port is "1", `addDefaultPort` returns false, and both the dialed string and the error text come out as they do now. An address such as "myserver:" with nothing after the colon counts as having no port and becomes "myserver:9000", without a doubled colon.

The extra sentence in the error matters because the message now contains a port that the user never typed. Without an explanation this could look like a mistake in the client, or send the user looking in the settings for a number that is not there. It appears only when `portAdded` is true, so the wording for complete addresses stays as it is. The message does get longer, and I still have to check that the settings screen wraps it well in a small window.

`openSession` moves the address into `server`, and because the string is already completed, the session holds the full form. The reconnection code probably dials that member after a loss, so an incomplete value there would break the second connection even though the first had worked. The profile update after a successful login probably reads it too, in which case the settings would later show the completed address. I find that acceptable, since it is the address that worked, and a short comment at the assignment records why the value must be complete.

The order of operations stays the same in both functions. `dropConnection` still runs before the dial, so a failed attempt still leaves no old connection behind. Login still clears the status line when the dial fails, and registration still sets `errMsg` and returns. The password prompt and the settings form both end up in `doLogin` or `doRegister`, so they gain the behaviour without any change of their own. If the settings form rejects port-less addresses before it calls them, that check would have to be relaxed separately, which is worth verifying.

There is one lifetime detail. `splitAddress` returns views into the address, and `addDefaultPort` assigns a new value to that same string. `fmt::format` builds its result completely before the assignment happens, so the views are still valid while they are read. The views into `services_.defaultServer` live as long as the model does, so they are no concern.

Tests should use a dialer that records its argument and a known default server. For login and for registration, a bare host should reach the dialer with the default port, and `server` should hold the same string after a successful dial. Further cases should cover the bracketed form, the trailing colon, an unbracketed IPv6 address that passes through as typed, and a default server without a port. A failing dial should be checked twice: with a bare host the error has the extra sentence, and with "h:1" it does not.

@@ -2,10 +2,15 @@
  * Starts login and registration sessions. tryAutoLogin uses the saved password or routes to the
  * password prompt; doLogin and doRegister dial the server and build the request. openSession
  * installs the connection, resets per-session state, sends the request and waits for the server's
- * answer, while dial failures set an error message.
+ * answer, while dial failures set an error message. An address given without a port is dialed at
+ * the port of the default server.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/model.hpp"
@@ -22,10 +27,49 @@
 // How long sendLogout blocks the caller after sending the logout.
 constexpr auto kLogoutPause = std::chrono::milliseconds(100);
 
-std::string unreachableText(std::string_view addr, std::string_view error) {
+// Follows the advice of unreachableText when the port dialed is not one the user typed.
+constexpr std::string_view kPortAddedHint =
+    " Порт в адресе не указан, поэтому взят порт по умолчанию.";
+
+// The two halves of a server address, as views into it.
+struct AddressParts {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the address names none
+};
+
+// Splits "host:port" or "[IPv6]:port", the port being optional. Nothing for any other form, such
+// as an IPv6 address without brackets, whose last group cannot be told from a port.
+std::optional<AddressParts> splitAddress(std::string_view addr) {
+  std::size_t hostEnd = addr.find(':');
+  if (addr.starts_with('[')) {
+    const std::size_t bracket = addr.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  // Also true when there is no colon at all: npos is past every end.
+  if (hostEnd >= addr.size()) return AddressParts{addr, {}};
+  const std::string_view port = addr.substr(hostEnd + 1);
+  if (addr[hostEnd] != ':' || port.find(':') != std::string_view::npos) return std::nullopt;
+  return AddressParts{addr.substr(0, hostEnd), port};
+}
+
+// Completes an address that names no port with the port of `defaultServer`; true when it did.
+// An address that has a port or cannot be split stays as it is, and so does every address while
+// the default server itself has no port.
+bool addDefaultPort(std::string& addr, std::string_view defaultServer) {
+  const std::optional<AddressParts> typed = splitAddress(addr);
+  if (!typed || typed->host.empty() || !typed->port.empty()) return false;
+  const std::optional<AddressParts> fallback = splitAddress(defaultServer);
+  if (!fallback || fallback->port.empty()) return false;
+  addr = fmt::format("{}:{}", typed->host, fallback->port);
+  return true;
+}
+
+// `addr` is the address dialed; `portAdded` tells that its port came from the default server.
+std::string unreachableText(std::string_view addr, bool portAdded, std::string_view error) {
   return fmt::format(
-      "Сервер {} недоступен. Проверьте, что он запущен, адрес верный и сеть работает. ({})", addr,
-      error);
+      "Сервер {} недоступен. Проверьте, что он запущен, адрес верный и сеть работает.{} ({})",
+      addr, portAdded ? kPortAddedHint : std::string_view(), error);
 }
 
 }  // namespace
@@ -64,9 +108,11 @@
   // Any previous connection is dropped before dialing, so a failed dial also leaves no connection
   // behind.
   dropConnection();
+  // From here on serverAddr is the address really dialed, in the error text and in the session.
+  const bool portAdded = addDefaultPort(serverAddr, services_.defaultServer);
   DialResult dialed = services_.dial(serverAddr);
   if (dialed.error) {
-    errMsg = unreachableText(serverAddr, *dialed.error);
+    errMsg = unreachableText(serverAddr, portAdded, *dialed.error);
     statusMsg.clear();
     scr = screenSettings;
     return Cmd();
@@ -89,9 +135,11 @@
     return Cmd();
   }
   dropConnection();
+  // Completed as in doLogin, so that a new account is registered where it will log in.
+  const bool portAdded = addDefaultPort(serverAddr, services_.defaultServer);
   DialResult dialed = services_.dial(serverAddr);
   if (dialed.error) {
-    errMsg = unreachableText(serverAddr, *dialed.error);
+    errMsg = unreachableText(serverAddr, portAdded, *dialed.error);
     return Cmd();
   }
   display = displayName;
@@ -111,6 +159,8 @@
   // The password is kept in reconnectPass so a reconnection after a loss can log in again.
   reconnectPass = std::move(password);
   login = std::move(loginName);
+  // The address as dialed, with the default port where none was typed, so that it can be dialed
+  // again as it stands.
   server = std::move(serverAddr);
   if (services_.profiles) {
     // Without a profile store, history is left untouched here.
